The session fuzzer can run without a usable drive C and say nothing. If `/dev/shm` exists but no directory can be made there, every input runs against an empty path. Leftovers from one input can also survive into the next. The fuzzer should fall back to the default temporary place, and stop with a message when drive C is missing or not empty, so that findings stay reproducible.

`LLVMFuzzerInitialize` moves the drive to `/dev/shm` when `TMPDIR` is unset and `is_directory` says that the path exists. Existing is not the same as accepting a new directory: in a sandbox or a container the mount may be read-only or full. `TempDir` does not report a failed `mkdtemp`; it only leaves `path()` empty. That empty string is then passed on as the root of drive C, and nothing looks at it.

`EmptyDrive` hides the same condition. Given an empty path, `directory_iterator` sets `ignored` and yields no entries, so the function returns as if the drive had been emptied. The file commands then probably just answer with errors, and the fuzzer looks healthy while it reaches little of the code behind them. The function also discards the errors of `remove_all`, and it adds owner permissions to the top-level entries only. Anything that stays behind becomes hidden input for the next run, and a crash that depends on it cannot be reproduced from its input file.

For the choice of place I prefer trying over asking. A writability test on `/dev/shm` would miss a full file system, whereas `TempDir` already shows whether the directory was made. So if the attempt in `/dev/shm` gives an empty path, I remove the `TMPDIR` that this function set itself and make a second `TempDir` in the default place. A `TMPDIR` set by the user is never overridden: if it does not work, the run should stop instead of moving elsewhere unasked. In both cases a `Check` on `path()` follows before the context is built.

In `EmptyDrive` I first walk the whole tree and add owner permissions, the way the `TempDir` destructor does, and only then remove the top-level entries. The order within the walk matters: a directory gets its permissions before the iterator descends into it. Individual errors can still be ignored, because the final `is_empty` decides. It returns false on an error as well, so a drive directory that has vanished is caught too. The price is one more short walk per input, which is small for the few files an input leaves.

Take `TMPDIR` unset and a read-only `/dev/shm`: today `path()` is `""` and every input runs without a real root, while afterwards the drive lies in the default temporary directory, usually `/tmp`. Now take a drive holding `a/b/f` where `b` has mode 0555 and the user is not root. Today `a` gets its permissions, the removal of `f` fails unnoticed and the tree stays; afterwards `b` becomes writable, all three go and `is_empty` holds. I do not know that any command can create such a tree, so this part is a safeguard. Worth pinning down are a start with an unwritable `/dev/shm`, and one with an unwritable `TMPDIR`, which must end with the message.

@@ -47,13 +47,21 @@
   }
 }
 
+// Empties drive C. Whatever stayed would be hidden input of the next run, and a crash could not be
+// reproduced from its input alone: the target stops when the drive is missing or not empty.
 void EmptyDrive() {
   std::error_code ignored;
+  // Make read-only entries at every depth removable before removing anything.
+  for (auto it = std::filesystem::recursive_directory_iterator(drive->path(), ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
   for (const auto& entry : std::filesystem::directory_iterator(drive->path(), ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(entry.path(), ignored);
   }
+  std::error_code error;
+  Check(std::filesystem::is_empty(drive->path(), error), "drive C is empty before an input");
 }
 
 void CheckReplies(const platform::MemoryChannel& channel, char letter, bool logged_in) {
@@ -78,12 +86,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace morvalen;
   // Every W and D flushes file and directory; on a memory file system that costs nothing, so
-  // the drive goes there when one is available.
+  // the drive goes there when a directory can be made on one, else to the default place.
   std::error_code error;
-  if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm", error)) {
-    ::setenv("TMPDIR", "/dev/shm", 1);
+  const bool in_memory =
+      std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm", error);
+  if (in_memory) ::setenv("TMPDIR", "/dev/shm", 1);
+  drive = new platform::testing::TempDir();
+  if (in_memory && drive->path().empty()) {
+    // /dev/shm is there but takes no new directory (read-only or full, for instance).
+    delete drive;
+    ::unsetenv("TMPDIR");
+    drive = new platform::testing::TempDir();
   }
-  drive = new platform::testing::TempDir();
+  Check(!drive->path().empty(), "a temporary directory for drive C");
   context = new testing::TestContext({{'C', drive->path().string()}});
   table = new CommandTable(ServerCommandTable());
   trace = std::getenv("FUZZ_SESSION_TRACE") != nullptr;
